The headless transcript can come out damaged without a word about it. If the mirror stream fails, the lines meant for it are discarded silently. A surplus `dedent()` makes the next non-blank line throw a length error that says nothing about indentation. A newline inside a text passed to `line()`, or inside a menu label, silently produces extra, unindented lines. Please report these three cases on stderr with enough detail to find the place, and let the run continue after a surplus `dedent()`. The transcript's own text must stay as it is, because tests compare it.

The transcript is what a headless run leaves behind, so its reader has to be able to trust it. At present it can lose lines or change shape, and nothing tells the reader. I see three ways for this to happen, and they need the same remedy: a short message on a channel that is not the transcript.

The first is in `send_mirror()`. It calls `write`, then `flush`, then `unsent_.clear()`, and it does not look at the state of the stream in between. A standard stream does not throw by default, so a full disk or a closed pipe only sets a failure bit. The buffered lines are then cleared as if they had arrived. From then on every chunk goes the same way, because writing to a failed stream does nothing. The runner passes stdout here, so this is an ordinary way for a redirected run to go wrong.

The second is in `emit()`. The indentation is `static_cast<std::size_t>(indent_)`, and `indent_` is a signed integer that `dedent()` lowers by 2 without any check. One surplus `dedent()` at the outer level gives -2, which on a 64-bit build converts to 18446744073709551614. The string constructor then throws `std::length_error`. The exception appears at whichever non-blank line comes next, and its text probably says nothing about dialogs or indentation. I report the negative value together with the beginning of the line, reset `indent_` to 0 and write the line unindented. The reset means that one mistake gives one message and that later `indent()` calls count from a sane level.

The third concerns newlines. `line()` is meant to record one line, but `emit()` puts the indentation only in front of the whole text. With `indent_` at 2, `line("one\ntwo")` writes "  one" and then "two" at column 0, where it looks like a separate event. A menu label has the same problem, since `menu_change()` stores it as given. The toolkit quotes window titles before they become labels, and probably escapes them in doing so, so I expect this to be rare. That rarity is why a message is worth having when it does happen.

For the third case I leave the output alone. Escaping the newline or indenting the second line would change transcript text, and tests compare that text literally. After the change `line("one\ntwo")` still writes the same two lines, and stderr also gets "transcript: newline inside a line that begins: one". The check could sit in `emit()`, but `aux()` already splits its text at newlines, so scanning those pieces again would be wasted. Checking where the caller's text arrives also lets the message say whether it was a line or a menu label. In `menu_change()` I check only when `menu_items_` is empty, so a label shared by ten joined items is reported once.

The messages go to `std::cerr` and not through `line()`. A report inside the transcript would alter the text that tests compare, and for a failed mirror it would go into the very stream that has just failed. A run without any of these three troubles prints nothing new.

For the mirror I record whether the stream had already failed, set `errno` to 0, write and flush as before, and then test the stream. The message gives the number of lines and bytes, and the beginning of the first line. When the failure is new and `errno` is set, it also gives the system's reason. The standard does not promise that a stream leaves `errno` meaningful, so the reason is optional. Suppose `unsent_` holds "main window" and an indented "dialog", 21 bytes with their newlines, and the disk is full. Today `send_mirror()` clears them and returns. Afterwards stderr probably says "transcript: 2 lines (21 bytes) cut short or lost, writing the output failed (No space left on device); they begin with: main window".

The wording "cut short or lost" is deliberate. Some bytes of the chunk may have gone out before the failure, and the stream does not say how many. If the stream was already bad, the message says instead that the lines were not written and that the output had failed before. I report each lost chunk and not only the first one. Reporting once would need a new member in the class, and the separate counts let a reader add up what is missing. The cost is some repetition if `send_mirror()` is called often after a failure. I still clear `unsent_`, because keeping it would let the buffer grow for the rest of the run.

A transcript line can be megabytes long, so a report must not quote all of it. I quote up to the first newline and at most 60 bytes. The program's texts contain Polish letters, so the cut moves back if it would fall inside a UTF-8 character. The quotation is a `std::string_view` and copies nothing.

Some limits remain. A surplus `dedent()` that is followed by `indent()` before any line is written brings `indent_` back to 0 and goes unnoticed, because the check runs when a line is written. A blank line with a negative indentation does not throw today, and it will now produce the report and the reset as well. The visible change for callers is that the length error from a surplus `dedent()` no longer occurs.

A test should redirect `std::cerr` to a string stream. One case calls `dedent()` and then `line("main window")`, and expects `text()` to be "main window\n" with -2 in the report. Another gives the transcript a mirror whose failure bit is set, and expects the line count and the first line in the report. A third passes a newline to `line()` and expects unchanged text plus one message. An ordinary run should leave the redirected stream empty.

@@ -1,6 +1,12 @@
 // Writing the transcript: indentation, whole auxiliary-window lines, joined menu changes.
 // Knows nothing about windows; the headless toolkit decides what each line says.
+// Trouble with the transcript itself is reported on stderr, not in the transcript.
 #include "platform/headless/transcript.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace platform::headless {
 
@@ -9,10 +15,51 @@
 // How much of the transcript waits before it goes to the mirror in one write.
 constexpr std::size_t kMirrorChunk = std::size_t{64} << 10;
 
+// How much of a line a report quotes: enough to find it by, even when the line is a long list.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The first line of the text, cut to kQuotedBytes but not inside a UTF-8 character.
+std::string_view beginning(std::string_view text)
+{
+    std::size_t end = std::min(text.find('\n'), kQuotedBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Reports lines the mirror did not take. Part of them may have got through before it failed,
+// unless it had failed already.
+void report_loss(std::string_view lines, bool failed_before, int error)
+{
+    std::cerr << "transcript: " << std::count(lines.begin(), lines.end(), '\n') << " lines ("
+              << lines.size() << " bytes) ";
+    if (failed_before) {
+        std::cerr << "not written, the output had failed before";
+    } else {
+        std::cerr << "cut short or lost, writing the output failed";
+        // Streams need not set errno; without it there is no reason to give.
+        if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ")";
+    }
+    std::cerr << "; they begin with: " << beginning(lines) << '\n';
+}
+
+// Reports a newline in a text that should be one line or part of one: what follows the newline
+// is written without indentation and looks like a line of its own.
+void check_one_line(std::string_view what, std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos) return;
+    std::cerr << "transcript: newline inside " << what << " that begins: " << beginning(text) << '\n';
+}
+
 }  // namespace
 
 void Transcript::emit(std::string_view text)
 {
+    if (indent_ < 0) {
+        // More dedent() than indent(). As a length this would be enormous, so the line goes out
+        // unindented and the counting starts afresh.
+        std::cerr << "transcript: indentation of " << indent_ << " at line: " << beginning(text) << '\n';
+        indent_ = 0;
+    }
     // A line of spaces only is written empty; otherwise indented. Written piece by piece, so a
     // line of megabytes (a long list shown) is not copied on the way.
     const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
@@ -26,14 +73,18 @@
 void Transcript::send_mirror()
 {
     if (!mirror_ || unsent_.empty()) return;
+    const bool failed_before = mirror_->fail();
+    errno = 0;
     mirror_->write(unsent_.data(), static_cast<std::streamsize>(unsent_.size()));
     mirror_->flush();
+    if (mirror_->fail()) report_loss(unsent_, failed_before, errno);
     unsent_.clear();
 }
 
 void Transcript::line(std::string_view text)
 {
     flush();
+    check_one_line("a line", text);
     emit(text);
 }
 
@@ -93,6 +144,8 @@
 {
     flush_aux();
     if (!menu_items_.empty() && (menu_label != menu_label_ || enabled != menu_enabled_)) flush_menu();
+    // Once for the joined line, not for each item in it.
+    if (menu_items_.empty()) check_one_line("a menu label", menu_label);
     menu_label_ = std::string(menu_label);
     menu_enabled_ = enabled;
     menu_items_.push_back(item);
